upload_paths notices that the host has no upload function only after it has made the drop's folders. The user then gets an error, while the project keeps a tree of empty folders, and another attempt starts making that tree again. When the host cannot upload, the call should return the same general text as today without making any folder. The folder work should also stop being spread through the long body of upload_paths, so that the order of the steps is easy to follow. Folder names, parents, ids, texts and the log line stay as they are.

upload_paths ends by testing host.upload and returning kPlanBroke if that function is empty. By then the root folder and every folder from creation_order(planned->folders) have already been requested through library::create_folder. The comment above the function says that a refused drop has made no folders, and for this one refusal that is not true. The cause is only the position of the test, because whether host.upload is set is known from the moment the call begins.

The consequence matters because nothing in this code removes a folder again. The user reads a failure text, but the project now holds the new folders with no files in them. If the user drops the same thing again, the create_folder calls are issued again, since nothing here looks for a folder that already exists. Whether the service then refuses a second folder of the same name or stores a duplicate would have to be checked, but neither result is good.

The late test is also easy to overlook, because the folder work takes up so much of the function. The base folder lives in a local variable named base, the failure lambda failed is defined before the first step that uses it, and the target is created halfway through and filled in from several places. The test for host.upload sits below all of that. I want the order of checks, folders and upload to be readable in upload_paths itself, so I treat the position and the structure as one problem.

The first decision is where the test goes. The very top of the function would be the earliest place, but it would change which text a caller gets when two things are wrong at once. If reading the account fails and host.upload is also empty, the caller today gets the text from main_window::read_error. I therefore put the test directly after created_by is set and directly before the first folder. Every earlier refusal keeps its precedence, and no folder is requested before the test.

The price of that position is that a host without an upload function still causes the auth_user_uuid request. I accept this, because that call only reads who the user is, and it probably changes nothing on the service. The harm I want to prevent is the folders, and one unneeded read in a misconfigured host is cheaper than a changed order of error texts.

For the folder work I add a helper, make_folders, in the unnamed namespace. It takes the client, the plan, the creator and the DropTarget. DropTarget already has project_id, base_folder_id and folder_ids, which are exactly the values the folder steps read and write. So upload_paths sets the project and the base first, and the helper updates the base and fills the map. The alternative is a separate result struct that is copied into the target afterwards, but it would only repeat those fields.

This makes the local variable base unnecessary. target.base_folder_id starts as folder_id, and make_folders replaces it with the new id when the plan has a root_name. When the upload is called, the field has the same value that std::move(base) gives it today: the folder made for the drop, otherwise the folder dropped on, otherwise nothing. The comment that explains this belongs next to the call to host.upload, so I keep it there in adjusted words.

Finding a parent becomes a small function of its own, parent_of. A path without a slash gets the base, and any other path gets the id stored under the text before its last slash. If no id is stored for that text, the present code passes std::nullopt, which means the top of the project. I keep that result. DropPlan promises every folder path together with its leading parts, and creation_order puts parents first, so the case should not arise from a real plan.

The folder's own name is the text after the last slash, or the whole path if there is no slash. main_window::leaf is declared with exactly that meaning, and main_window is already used in this function, so I call it instead of cutting the string a second time. It returns a view into path, and path stays alive for the whole iteration because the range-based for loop keeps the vector that creation_order returns.

The helper returns std::expected<void, SendError> and not a text for the user. Logging and the choice of kNoFolders then stay in upload_paths, where the host is at hand, and the failed lambda can go because only one place needs it. The log line keeps its form, "upload folders: " followed by error.message(), and is still written only if host.log is set. The first refused folder still ends the work, whether it is the root or a nested one.

As an example, take a drop on the open folder "f1" whose plan has the root name "Shoot" and the folders "a" and "a/b". Today "Shoot" is made under "f1" and gets, say, the id "s1". Then "a" is made under "s1" and gets "n1", and finally "b" is made under "n1" and stored under the key "a/b". With the new code the same three requests go out in the same order with the same names and parents, and the target ends with the base "s1" and two entries in folder_ids.

Now take the same drop with an empty host.upload. Under the present lines the three folders are made, the names are filled in, and only then does the call return kPlanBroke. Under the new lines the call returns kPlanBroke right after created_by is set, and create_folder is not called at all. For loose files without a root name and without folders the two versions give the same result, because such a drop makes no folders in either of them.

One gap stays on purpose. If the service refuses the second folder, the first one remains in the project, as it does today. Removing it would need a delete operation, and the library header declares only the creation of folders. I state this in the comment on the helper, so that nobody reads the new order of checks as a promise that a failed drop always leaves the project untouched.

A test should pin down the new order: a drop with a root folder, a host whose upload member is empty, the general text as the result, and no folder request seen by the service. A second useful case is a failed account read together with an empty upload, which must still give the account text. The signature of upload_paths does not change, so callers that pass the project, the open folder and the paths compile as before. creation_order is declared in the header, so the helper can call it above its definition.

@@ -42,6 +42,42 @@
     }
 }
 
+// The id of the folder that the one at this path goes into. A path without a slash goes directly
+// under the base. For "a/b" the parent is the id stored for "a", which is there already because
+// parents are made first. Without a stored id the folder goes to the top of the project.
+std::optional<std::string> parent_of(const DropTarget& target, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return target.base_folder_id;
+    const auto it = target.folder_ids.find(path.substr(0, slash));
+    if (it == target.folder_ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes the folders of a plan and records their ids in the target. On entry the target names the
+// project and has the folder the user dropped on as its base. The first refusal ends the work and
+// is returned as it came; folders made before it stay in the project.
+std::expected<void, SendError> make_folders(const SendApi& api, const send::DropPlan& planned,
+                                            std::string_view created_by, DropTarget& target) {
+    const auto make = [&](std::string_view name, const std::optional<std::string>& parent) {
+        return library::create_folder(api, target.project_id, name, created_by, parent);
+    };
+    // If a folder "Shoot" is dropped on an open folder, "Shoot" is made inside that one and then
+    // becomes the base for everything after it. Loose files have no root name and go straight to
+    // the open folder, or to the project if none is open.
+    if (planned.root_name) {
+        auto made = make(*planned.root_name, target.base_folder_id);
+        if (!made) return std::unexpected(made.error());
+        target.base_folder_id = std::move(*made);
+    }
+    for (const auto& path : creation_order(planned.folders)) {
+        auto made = make(main_window::leaf(path), parent_of(target, path));
+        if (!made) return std::unexpected(made.error());
+        // The key is the whole path, not the name, so "a/x" and "b/x" keep separate ids.
+        target.folder_ids.emplace(path, std::move(*made));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Sorts by the number of slashes, so a parent always comes before what is in it: "a/b/c", "a",
@@ -52,7 +88,8 @@
     return folders;
 }
 
-// The checks that need no service come first, so a refused drop has made no folders. Then the
+// The checks of the drop itself come first, then the account is read, and the last check before
+// the folders is that the host can upload at all, so a refused drop has made no folders. Then the
 // folders are made one by one, and the upload starts only once it can be told the id of each. The
 // first error ends the call and is returned as text for the user.
 std::expected<std::string, std::string> upload_paths(MainLock& main, const DropHost& host,
@@ -92,45 +129,20 @@
     // An answer that is not text leaves the creator empty and does not stop the drop.
     const std::string created_by = who->is_string() ? who->get<std::string>() : std::string();
 
-    // The service's own message goes to the log if there is one, and the user gets the general
-    // text. Both folder steps use this, so they fail in the same way.
-    const auto failed = [&](const SendError& error) {
-        if (host.log) host.log(fmt::format("upload folders: {}", error.message()));
+    // 8. Without an upload function the folders would stay empty, so none are made.
+    if (!host.upload) return std::unexpected(std::string(kPlanBroke));
+    // 9, 10. A single dropped folder first, then the folders below it, parents first.
+    DropTarget target;
+    target.project_id = std::string(project_id);
+    target.base_folder_id = folder_id;
+    if (const auto made = make_folders(*api, *planned, created_by, target); !made) {
+        // The service's own message goes to the log if there is one, and the user gets the
+        // general text.
+        if (host.log) host.log(fmt::format("upload folders: {}", made.error().message()));
         return std::unexpected(std::string(kNoFolders));
-    };
-    // 8. A single dropped folder is made first; everything else goes below it.
-    std::optional<std::string> base = folder_id;
-    // If a folder "Shoot" is dropped on an open folder, "Shoot" is made inside that one and then
-    // becomes the base for everything after it. Loose files have no root name and go straight to
-    // the open folder, or to the project if none is open.
-    if (planned->root_name) {
-        auto made =
-            library::create_folder(*api, project_id, *planned->root_name, created_by, folder_id);
-        if (!made) return failed(made.error());
-        base = std::move(*made);
-    }
-    // 9, 10. The folders, parents first, one at a time.
-    DropTarget target;
-    for (const auto& path : creation_order(planned->folders)) {
-        std::optional<std::string> parent = base;
-        std::string name = path;
-        // A path without a slash is made directly under the base. For "a/b" the name is "b" and
-        // the parent is the id stored for "a", which is there already because "a" was sorted and
-        // made first.
-        if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-            name = path.substr(slash + 1);
-            const auto it = target.folder_ids.find(std::string_view(path).substr(0, slash));
-            parent = it == target.folder_ids.end() ? std::nullopt
-                                                   : std::optional<std::string>(it->second);
-        }
-        auto made = library::create_folder(*api, project_id, name, created_by, parent);
-        if (!made) return failed(made.error());
-        // The key is the whole path, not the name, so "a/x" and "b/x" keep separate ids.
-        target.folder_ids.emplace(path, std::move(*made));
     }
     // 12, 13. The names the transfer shows, and the upload itself.
     target.workspace_id = *workspace_id;
-    target.project_id = std::string(project_id);
     target.project_name = project_name(main, project_id);
     // The name shown is that of the folder the user dropped on, even when a new folder was made
     // inside it. An id with no known name gives an empty text. The lock ends with this block, so
@@ -142,10 +154,8 @@
     } else {
         target.display_name = target.project_name;
     }
-    // This is the folder made for the drop if there was one, otherwise the one dropped on, and it
-    // is unset for the top of the project.
-    target.base_folder_id = std::move(base);
-    if (!host.upload) return std::unexpected(std::string(kPlanBroke));
+    // By now the target's base is the folder made for the drop if there was one, otherwise the one
+    // dropped on, and it is unset for the top of the project.
     return host.upload(target, planned->files);
 }
 
